Mounting a packed archive takes far more temporary memory than it keeps: a raw copy of the larger table stays allocated until the directory is complete, and the back-to-back check adds a second copy of every member's range. Opening a compressed member has the same problem, because a member of a few hundred bytes gets the same 64 KiB blocks as a large one. Make the working memory for mounting small, and fit a compressed member's blocks to its size, with 64 KiB as the upper limit. Refusal messages, the layout verdict and the bytes that members deliver must stay as they are.

I start with what a mount allocates today. ReadDirectory creates raw with the size of the larger of hashBytes and entryBytes, reads the hash table into it, decodes it, and then reuses it for the entry table. Since an entry record is 20 bytes and a hash record is 4, raw is in practice as large as the entry table. It is a local of the function, so it stays allocated until ReadDirectory returns.

The second temporary is in AreLaidBackToBack. It copies each entry's offset and stored size into a vector of pairs of uint64_t, which is 16 bytes per member, and sorts that. The call is at the end of ReadDirectory, so raw is still allocated at that moment and the two temporaries add up.

An archive of 100,000 members shows the cost. The entry table is 2,000,000 bytes, so raw takes 2,000,000 bytes, and ranges takes another 1,600,000. The tables that the archive keeps are 400,000 bytes of hashes and 1,600,000 bytes of decoded entries. The mount therefore needs 3,600,000 bytes of scratch memory to produce 2,000,000 bytes of result.

Neither temporary is necessary at that size. Decoding looks at one record at a time, so the raw bytes of a whole table never have to be in memory together. I therefore want one helper, ReadRecords, that seeks to a table, reads it through a block of at most 64 KiB, and hands each record with its index to a callback. A block holds whole records only, so no record is ever split across two reads. For the 20-byte entries that means 3,276 records, or 65,520 bytes, per read.

With the same 100,000 members, the hash table now arrives in 7 reads of up to 16,384 records and the entry table in 31 reads. The block is released as soon as each table is decoded, so it no longer overlaps with the layout check. For a small archive the block is only as large as the table itself, so a mount of three members allocates 12 and then 60 bytes. I allocate the block with a vector and not on the stack, because 64 KiB is a lot to ask of whichever thread happens to mount an archive.

The failure cases must keep their messages. ReadRecords returns false when the seek does not arrive at the requested offset or when any read is short, and those are the same two conditions that the present code joins with an or. The Refuse calls for the hash table and the entry table stay in place behind it. An empty table still performs its seek and then reads nothing, which matches the present result, where a read of 0 bytes is compared with 0.

One difference inside the function is that hashes_ and entries_ are sized before their table is read, so a short read can leave them partly filled. That is harmless as long as a refused archive is closed, and the class promises that: Open returns false with the archive closed, and closing frees the tables. The same holds for dataEnd_, which is now raised while the entries are decoded and not in a loop afterwards. Its final value is the same maximum over the same entries.

The header can use the same helper, as a table with one record of 40 bytes. This lets me give the stream lock to ReadRecords, which needs it for its own seek and reads. Today the Unlocker holds the lock until ReadDirectory returns, so also while the ranges are sorted, which does not touch the stream. Each call now takes the lock for its own seek and reads. The archive owns this stream, and every call seeks before it reads, so no call depends on the position that an earlier one left behind.

For the layout check I considered sorting entries_ itself, but entry i belongs to hash i, so reordering the entries would break every lookup. Sorting a vector of uint32_t indices keeps the entries in place and costs 4 bytes per member, which is 400,000 bytes for the example instead of 1,600,000. The comparison uses the offset first and the stored size second, exactly the order that the pairs have today. This matters for empty members: one that shares its offset with a non-empty member must come first, or the check would wrongly fail.

Often the sort is not needed at all. If the ranges start at 0 and meet without gaps or overlaps, the largest end equals the sum of the stored sizes. One pass over the entries computes both, and when they differ the answer is false before anything is allocated. The 4 GiB limit can be tested at the same point, because a valid layout ends exactly there. Equal numbers are not proof, however. The ranges (0,4), (2,4) and (8,2) add up to 10 and also end at 10, yet the second one overlaps the first. The walk over the sorted indices is therefore still required, and it rejects this case at offset 2, as the present loop does. An archive without members still gives true under both versions when the rest of the layout fits.

Opening a compressed member has the same kind of waste. OpenMember passes kCompressedBlockSize, 65,536 bytes, for every member, and a CompressedStream has two buffers of one block each. A member with 300 stored and 900 unpacked bytes thus occupies 131,072 bytes for as long as it is open. MemberBlockSize takes the larger of the two sizes, rounds it up to a multiple of 4,096 and limits the result to kCompressedBlockSize. The small member then gets blocks of 4,096 bytes, 8,192 in total, while one that unpacks to 70,000 bytes keeps the 65,536 it has now.

The larger size has to decide, because a single block size serves both the compressed input and the inflated output. If I used only the stored size, a small member that inflates well would need many more passes through its output buffer. A result of 0 cannot occur, since a compressed member with no stored bytes has already been refused before this point. The block size is an ordinary argument of Create, so the stream should probably inflate correctly with any of these values. That is still worth confirming with a member that unpacks to exactly 4,096 bytes, where the output fills its block completely.

I do not want to change kCompressedBlockSize itself. It is public, and lowering it would slow down large members to help small ones. As an upper limit it keeps its value, and members whose larger size is above 61,440 bytes are opened exactly as before. The callers in the file system, the benchmark and the fuzzer call OpenMember with the same arguments and need no change.

Tests should fix the points where blocks meet. An archive with 3,277 members needs two reads for its entry table, so a lookup and a read of the member with the highest hash would show whether the indices continue correctly in the second block. A stream that delivers less than the second block should still give the message that the entry table could not be read. For the layout verdict, the three overlapping ranges above, an empty member at a shared offset and a simple gap cover the early exit, the tie in the comparison and the final walk. For compressed members, unpacked sizes of 1, 4,096, 4,097 and 70,000 bytes cover the rounding and the limit.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "platform/file.h"
@@ -71,6 +71,48 @@
 
 namespace {
 
+// The most bytes of a table held at once while it is read.
+constexpr uint32_t kTableBlockSize = 0x10000;
+
+// Holds a stream's lock over a seek and the reads that belong to it.
+class StreamLock {
+ public:
+  explicit StreamLock(IStream* stream) : stream_(stream) { stream_->Lock(); }
+  ~StreamLock() { stream_->Unlock(); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  IStream* stream_;
+};
+
+// Reads `count` records of `recordSize` bytes from `offset` on, a block of
+// whole records at a time, and calls visit(index, bytes) for each in order.
+// False when the seek missed or a read came up short; the records of the
+// blocks before it have been visited by then.
+template <typename Visit>
+bool ReadRecords(IStream* stream, uint32_t offset, uint32_t recordSize, uint32_t count, const Visit& visit) {
+  StreamLock guard(stream);
+  if (stream->Seek(offset, SeekOrigin::Begin) != offset) {
+    return false;
+  }
+  const uint32_t blockRecords = std::min(kTableBlockSize / recordSize, count);
+  std::vector<uint8_t> block(size_t{blockRecords} * recordSize);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t records = std::min(blockRecords, count - done);
+    const uint32_t bytes = records * recordSize;
+    if (stream->Read(block.data(), bytes) != bytes) {
+      return false;
+    }
+    for (uint32_t i = 0; i < records; ++i) {
+      visit(done + i, block.data() + size_t{i} * recordSize);
+    }
+    done += records;
+  }
+  return true;
+}
+
 // The parts as the writer lays them: the tables right after the header, the
 // data area right after them, the members' ranges in offset order each
 // beginning where the one before ended from offset 0 on, the last ending
@@ -82,17 +124,44 @@
       header.dataOffset != packed::kHeaderSize + hashBytes + entryBytes) {
     return false;
   }
-  const uint32_t dataOffset = header.dataOffset;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, stored size
-  ranges.reserve(entries.size());
-  for (const packed::Entry& entry : entries) ranges.emplace_back(entry.offset, entry.storedSize);
-  std::sort(ranges.begin(), ranges.end());
+  // Ranges that lie back to back from 0 on end where their sizes add up to.
+  // When the two differ, or the end is too far out, no sorting is needed.
+  uint64_t total = 0;
+  uint64_t last = 0;
+  for (const packed::Entry& entry : entries) {
+    total += entry.storedSize;
+    last = std::max(last, uint64_t{entry.offset} + entry.storedSize);
+  }
+  if (total != last || header.dataOffset + last > (uint64_t{1} << 32)) {
+    return false;
+  }
+  // A gap can still make up for an overlap, so the ranges are walked in offset
+  // order. The entries must stay in hash order: only their indices are sorted.
+  std::vector<uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+    const packed::Entry& left = entries[a];
+    const packed::Entry& right = entries[b];
+    // An empty member comes before the one that begins at the same offset.
+    return left.offset != right.offset ? left.offset < right.offset : left.storedSize < right.storedSize;
+  });
   uint64_t end = 0;
-  for (const auto& [offset, size] : ranges) {
-    if (offset != end) return false;
-    end = offset + size;
-  }
-  return dataOffset + end <= (uint64_t{1} << 32);
+  for (const uint32_t index : order) {
+    if (entries[index].offset != end) return false;
+    end += entries[index].storedSize;
+  }
+  return true;
+}
+
+// The blocks of a compressed member are a multiple of this size.
+constexpr uint32_t kMemberBlockStep = 0x1000;
+
+// The block size a compressed member is read with: one block takes all of its
+// stored bytes, and one all of its unpacked bytes, up to kCompressedBlockSize.
+uint32_t MemberBlockSize(const packed::Entry& entry) {
+  const uint64_t larger = std::max(entry.storedSize, entry.unpackedSize);
+  const uint64_t rounded = (larger + kMemberBlockStep - 1) / kMemberBlockStep * kMemberBlockStep;
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, PackedArchive::kCompressedBlockSize));
 }
 
 }  // namespace
@@ -100,13 +169,11 @@
 bool PackedArchive::ReadDirectory() {
   const uint64_t fileSize = stream_->GetSize();
   uint8_t headerBytes[packed::kHeaderSize] = {};
-  stream_->Lock();  // the seeks and reads below belong together
-  struct Unlocker {
-    IStream* s;
-    ~Unlocker() { s->Unlock(); }
-  } unlocker{stream_};
-
-  if (stream_->Seek(0, SeekOrigin::Begin) != 0 || stream_->Read(headerBytes, sizeof(headerBytes)) != sizeof(headerBytes)) {
+  // The header is read as a table of one record.
+  const auto keepHeader = [&headerBytes](uint32_t, const uint8_t* bytes) {
+    std::copy_n(bytes, packed::kHeaderSize, headerBytes);
+  };
+  if (!ReadRecords(stream_, 0, packed::kHeaderSize, 1, keepHeader)) {
     header_ = packed::Header{};
     return Refuse("file is shorter than the 40-byte header; size", fileSize);
   }
@@ -136,23 +203,19 @@
   // are opened, so one damaged member never hides the intact ones; a table out
   // of order is searched as it stands (a member may then not be found, but a
   // search never yields another member's entry for a name).
-  std::vector<uint8_t> raw(static_cast<size_t>(std::max(hashBytes, entryBytes)));
-  if (stream_->Seek(header_.hashTableOffset, SeekOrigin::Begin) != header_.hashTableOffset ||
-      stream_->Read(raw.data(), static_cast<uint32_t>(hashBytes)) != hashBytes) {
+  hashes_.resize(count);
+  const auto keepHash = [this](uint32_t i, const uint8_t* bytes) { hashes_[i] = LoadLE32(bytes); };
+  if (!ReadRecords(stream_, header_.hashTableOffset, packed::kHashRecordSize, count, keepHash)) {
     return Refuse("hash table could not be read; offset", header_.hashTableOffset);
   }
-  hashes_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    hashes_[i] = LoadLE32(raw.data() + i * packed::kHashRecordSize);
-  }
-  if (stream_->Seek(header_.entryTableOffset, SeekOrigin::Begin) != header_.entryTableOffset ||
-      stream_->Read(raw.data(), static_cast<uint32_t>(entryBytes)) != entryBytes) {
+  entries_.resize(count);
+  const auto keepEntry = [this](uint32_t i, const uint8_t* bytes) {
+    const packed::Entry entry = packed::LoadEntry(bytes);
+    entries_[i] = entry;
+    dataEnd_ = std::max(dataEnd_, static_cast<uint64_t>(header_.dataOffset) + entry.offset + entry.storedSize);
+  };
+  if (!ReadRecords(stream_, header_.entryTableOffset, packed::kEntrySize, count, keepEntry)) {
     return Refuse("entry table could not be read; offset", header_.entryTableOffset);
-  }
-  entries_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    entries_[i] = packed::LoadEntry(raw.data() + i * packed::kEntrySize);
-    dataEnd_ = std::max(dataEnd_, static_cast<uint64_t>(header_.dataOffset) + entries_[i].offset + entries_[i].storedSize);
   }
   count_ = count;
   fileSize_ = fileSize;
@@ -215,7 +278,7 @@
       return nullptr;
     }
     auto* compressed = CompressedStream<FileStream>::Create(archivePath_, start, entry->storedSize,
-                                                            kCompressedBlockSize, entry->unpackedSize, heap_);
+                                                            MemberBlockSize(*entry), entry->unpackedSize, heap_);
     if (!compressed->IsOpen()) {
       // Refused for want of descriptors, the member is whole: its report can say so.
       if (platform::IsDescriptorShortage(errno)) platform::RememberOpenRefusedForWantOfDescriptors(path.GetText());
